The parameter conformance cases open a statement with one set of bound values and do not check what happens when the same query object runs again after those values change. Hosts do this constantly, and a driver that held on to old values would pass today. Please cover repeated runs on every driver: changed integers and text, a name used twice in the SQL, a parameter that becomes null and then gets a value again, and a query that failed for lack of a parameter and then receives it. The existing checks must keep their strength.

The parameter cases bind values, call Open and read the result. Once `third` reads as "x", or the sum reads as 12, nothing goes back to the same query with other values. The failure case likewise stops as soon as Open has thrown and Active is false, so it never asks whether the query is still usable.

That leaves out the path where a driver is most likely to go wrong. The data-access layer keeps a statement from run to run, together with the driver's own state such as parameter arrays and the prepared statement's key, and expects only the values to change. A driver that filled its parameter arrays on the first run and forgot to refill them would return correct results once and stale results afterwards. Each of the present cases would still accept it, because each looks at the first result of a given statement.

I want the second run to happen on the same Query object. Building a fresh Query with different values is simpler to write, but it would probably build a new statement and so avoid the kept state altogether. Calling SetSQL again between runs has a similar drawback. Instead I change the parameter in place, close the query and open it again. Since several cases need that pair of calls, a small static function on the Params fixture holds it. I close explicitly, because I do not want these cases to depend on what Open does to a query that is already active.

For the list-order case, I reuse the three parameters by index. The first run gives `d` as 7 and `third` as "x". I then set the parameters to 20, 5 and "wxyz", so the second run must give 15 and "wxyz". Under the present lines this second result is never requested, so a stale 7 goes unseen. The text grows from one character to four on purpose, because a buffer or length kept from the first run would show up there. I also read `lit` again, to make sure that the colon inside the literal is still data on the repeated run.

With ParamCheck on, the first run has b at 10 and a at 1, and the result is 12. Changing b alone to 20 must give 22, which shows that the new value arrives while a keeps its own. I leave a untouched because the check after the next SetSQL relies on the value 1 being carried over.

A name that appears twice deserves its own case, since drivers with plain markers receive the value once per marker and drivers with numbered markers receive it once. A loop over 4, -5 and 0 adds the name to itself, so the expected results are 8, -10 and 0. If just one of the two uses were refreshed on the second run, the result would be -1 instead of -10, so a half-updated statement is caught as well. Zero comes last because it is easily confused with an unset value.

Null is the other transition worth pinning. The parameter starts at 4, is cleared, and then becomes 6. Clear keeps the data type, so the parameter stays an integer and the cast gives the server a type in any case. The middle run must answer IsNull, and the last run must answer 6 and not be null. Going back to a value matters as much as becoming null, because a null indicator left over from the second run would otherwise hide the 6. I use an integer and not text, since not every driver keeps a null text apart from an empty one.

In the failure case, one parameter for two placeholders must still raise Error and leave the query inactive. After that I add the second parameter and open again, expecting 1 and 2. The bare `?, ?` list is fine as long as the statement is refused, but some servers probably cannot work out the type of an uncast marker in a select list. I therefore cast both markers to integer. The number of placeholders stays at two, so the original check asks the same question as before.

These cases rest on the public API alone, and the SQL uses integer casts and addition as the neighbouring cases do, so I expect no driver to need a capability switch. What still has to be checked is a run against each real server, because the kept statement state belongs to the individual drivers. The opening comment should also mention repeated runs, so that it describes what the cases cover.

@@ -1,10 +1,18 @@
-// Placeholders and parameters: list order, ParamCheck, counts.
+// Placeholders and parameters: list order, ParamCheck, counts, repeated runs.
 #include "DriverUnderTest.h"
 
 namespace velkor::dac::conformance {
 namespace {
 
-class Params : public DriverTest {};
+class Params : public DriverTest {
+ protected:
+  // Runs the open query's statement again with its parameters as they are
+  // now; the SQL is not set anew, so the query may keep its statement.
+  static void OpenAgain(Query& q) {
+    q.Close();
+    q.Open();
+  }
+};
 
 TEST_P(Params, MarkersTakeParametersInListOrder) {
   auto c = Connect();
@@ -20,6 +28,14 @@
   EXPECT_EQ(q.FindField("d")->AsInteger(), 7);
   EXPECT_EQ(q.FindField("lit")->AsString(), ":a");
   EXPECT_EQ(q.FindField("third")->AsString(), "x");
+  // The next run takes the new values in the same order.
+  q.GetParams().Items(0).SetAsInteger(20);
+  q.GetParams().Items(1).SetAsInteger(5);
+  q.GetParams().Items(2).SetAsString("wxyz");
+  OpenAgain(q);
+  EXPECT_EQ(q.FindField("d")->AsInteger(), 15);
+  EXPECT_EQ(q.FindField("lit")->AsString(), ":a");
+  EXPECT_EQ(q.FindField("third")->AsString(), "wxyz");
 }
 
 TEST_P(Params, WithoutParametersTheSqlGoesAsWritten) {
@@ -42,6 +58,37 @@
   }
 }
 
+TEST_P(Params, ARepeatedNameTakesItsNewValueInEveryRun) {
+  auto c = Connect();
+  Query q;
+  q.SetConnection(c.get());
+  q.SetSQL(Select("cast(:n as integer) + cast(:n as integer) as s"));
+  ASSERT_EQ(q.GetParams().Count(), 1);
+  for (const int v : {4, -5, 0}) {
+    q.GetParams().Items(0).SetAsInteger(v);
+    OpenAgain(q);
+    EXPECT_EQ(q.GetField(0).AsInteger(), 2 * v);
+  }
+}
+
+TEST_P(Params, AParameterTurnsNullAndBackBetweenRuns) {
+  auto c = Connect();
+  Query q;
+  q.SetConnection(c.get());
+  q.SetSQL(Select("cast(:n as integer) as v"));
+  ASSERT_EQ(q.GetParams().Count(), 1);
+  q.GetParams().Items(0).SetAsInteger(4);
+  q.Open();
+  EXPECT_EQ(q.GetField(0).AsInteger(), 4);
+  q.GetParams().Items(0).Clear();
+  OpenAgain(q);
+  EXPECT_TRUE(q.GetField(0).IsNull());
+  q.GetParams().Items(0).SetAsInteger(6);
+  OpenAgain(q);
+  EXPECT_FALSE(q.GetField(0).IsNull());
+  EXPECT_EQ(q.GetField(0).AsInteger(), 6);
+}
+
 TEST_P(Params, ParamCheckCreatesOneParameterPerName) {
   auto c = Connect();
   Query q;
@@ -54,6 +101,10 @@
   q.GetParams().FindParam("a")->SetAsInteger(1);
   q.Open();
   EXPECT_EQ(q.GetField(0).AsInteger(), 12);
+  // One name changed: the other keeps its value in the next run.
+  q.GetParams().FindParam("b")->SetAsInteger(20);
+  OpenAgain(q);
+  EXPECT_EQ(q.GetField(0).AsInteger(), 22);
   // Setting other SQL keeps the values of the names it still has.
   q.SetSQL(Select("cast(:a as integer) as a"));
   ASSERT_EQ(q.GetParams().Count(), 1);
@@ -66,10 +117,15 @@
   Query q;
   q.SetConnection(c.get());
   q.ParamCheck = false;
-  q.SetSQL(Select("?, ?"));
+  q.SetSQL(Select("cast(? as integer) as a, cast(? as integer) as b"));
   q.GetParams().Add().SetAsInteger(1);
   EXPECT_THROW(q.Open(), Error);
   EXPECT_FALSE(q.Active());
+  // With the missing parameter added the same query runs.
+  q.GetParams().Add().SetAsInteger(2);
+  q.Open();
+  EXPECT_EQ(q.GetField(0).AsInteger(), 1);
+  EXPECT_EQ(q.GetField(1).AsInteger(), 2);
 }
 
 }  // namespace
